When a modal dialog opens over another one, input still waiting for the dialog underneath can reach the new dialog, and a changed control there can be skipped because its id was just synced below. A newly opened dialog should start with only its own input. If it cannot be shown, the dialog underneath keeps its waiting input.

BeginModal passes queue_ to TemplateDialog::Open and pushes the result onto dialogs_, and it leaves queue_ and synced_ as they are. Every open dialog shares that queue, and a UserInput carries a control id but no dialog. The driver hands out changed control values before the queued action, so a click can still be in queue_ when the plug-in reacts to a text change by opening a second dialog. The second dialog then probably takes that click as its own. synced_ has the same problem: it holds control ids of the dialog underneath, and Unsynced skips any control whose id is in it.

Suppose queue_ holds a click on control 1 and synced_ holds 1001 when a second dialog opens. With the present lines, both are still there after BeginModal. The new dialog can be told that its control 1 was clicked, and an edit with id 1001 that the user has changed is passed over. With the new lines, queue_ holds only what Open itself queued, normally nothing, and synced_ is empty.

Clearing queue_ after Open would be shorter, but it would also lose any input the new dialog queues while it is being created. I therefore swap the old content into a local deque before Open. The swap keeps queue_ the same object, which matters because the TemplateDialog holds a reference to it. If Open returns null, the dialog underneath is still the one taking input, so its inputs go back to the front of queue_ in their old order and synced_ is not touched. Tagging each input with its dialog would be more thorough, but UserInput is declared outside this file.

The waiting click is dropped once the new dialog is up, and it does not come back when that dialog ends. That is a visible consequence, but a click made before another dialog covered the control is safer lost than misdirected. A test should open a second dialog with an action still pending and a shared control id marked as synced, then check that the stale action does not arrive and that the second dialog's change does. A failed Open should leave the pending action for the first dialog.

@@ -1,6 +1,7 @@
 /*
  * Installs the callbacks in Calls as the process's UI driver, each getting the Win32Driver back
  * through its context pointer. BeginModal opens a TemplateDialog and stacks it in dialogs_.
+ * All open dialogs share queue_, so inputs still pending in it are dropped once another one opens.
  * NextInput and PollInput then pump window messages through it until queue_ holds an action, and
  * Deliver first hands out control values the plug-in has not seen. A WM_QUIT seen while a dialog
  * is up sets quitting_ and is reposted by EndModal once the last dialog has gone. Texts handed to
@@ -20,10 +21,20 @@
     auto* self = static_cast<Win32Driver*>(context);
     // Once a quit has been seen, no new dialog opens; a null dialog is ignored.
     if (dialog == nullptr || self->quitting_) return;
+    // What is still queued was meant for the dialog underneath. It is set aside before Open, so
+    // that inputs the new dialog queues while it is created are kept.
+    std::deque<UserInput> pending;
+    pending.swap(self->queue_);
     std::unique_ptr<TemplateDialog> shown = TemplateDialog::Open(*dialog, self->OwnerFor(0), self->queue_);
-    // A dialog Open could not show is never stacked, so Find misses it and NextInput answers 0 for
-    // it.
-    if (shown != nullptr) self->dialogs_.push_back(std::move(shown));
+    if (shown == nullptr) {
+      // A dialog Open could not show is never stacked, so Find misses it and NextInput answers 0
+      // for it. The dialog underneath goes on with its inputs.
+      self->queue_.insert(self->queue_.begin(), pending.begin(), pending.end());
+      return;
+    }
+    // The sync marks are control ids of the dialog underneath, which the new one may use as well.
+    self->synced_.clear();
+    self->dialogs_.push_back(std::move(shown));
   }
 
   static int32_t NextInput(void* context, const VuiDialog* dialog, VuiInput* input) {
